The find and replace tests fill in the dialog's texts and its caret option, but no other option. Case sensitivity, whole words, selected text only and the backward direction can therefore stop working without any test failing. Please cover these four options for searching, and case, whole words and selected text for replacing as well. Also check that case, whole words and direction, once chosen, are offered again when the dialog opens for another document. An option that a test does not ask for must be off, so that an earlier search cannot influence a later one.

The present AnswerDialog takes a search text, the caret flag and an optional replacement. Its Runner writes the search text into the dialog, sets FromCaret, fills in the replacement if the dialog is a TTextReplaceDialog, and accepts. It does not touch CaseSensitive, WholeWords, SelectedOnly, Forward or Backward. These are public controls of TTextSearchDialog, and they correspond to fields of TSearchSettings.

The consequence is that a test using this helper can only search with whatever those controls hold when the dialog opens. The fixture resets SearchSettings() before each test, so in practice this means the defaults, which are all false. If the program stopped passing WholeWords on to the search, a test that never checks that box could not notice.

There is a second weakness that appears as soon as a test does turn on an option. SearchSettings() is one object shared by all documents, and it keeps its values during the run. If the helper only set the options that a test mentions, a search with whole words on would leave the box checked for the next dialog in the same test. The helper therefore has to write every option each time, including the ones that are off.

For the helper's parameter I use TSearchSettings itself. It already has a field for each option and for both texts, and its defaults are exactly the plain search that most tests want. The alternative is four more bool parameters on AnswerDialog, but a call with six arguments, five of them bool, is hard to read and easy to get wrong. The short form with a text and the caret flag stays as an overload that builds a TSearchSettings, so calls such as AnswerDialog("cat", true) remain as they are.

I also consider letting the Runner call SetSettings on the dialog. That is shorter, but it is the same function the editor probably uses to fill the dialog, so the test would lean on the code it is meant to check. Setting the check boxes and radio buttons directly is closer to what a user does. The direction needs some care: the two radio buttons should exclude each other, so I check the wanted one instead of unchecking the other. This requires the QRadioButton header, since SearchReplace.h only declares that class.

Before the helper overwrites anything, it already copies the search text into Proposed. The same moment is right for the options, so I call TakeSettings into a new member, Offered. It then holds what the editor put into the dialog, separate from what the test answers. Reading it after the controls are set would only return the test's own values.

Case and whole words suit a small table, where each row names the option through a pointer to member and gives the match without and with it. Take the text "catalog cat" and the search text "cat". With the present helper the option cannot be turned on, so the search gives the selection 0 to 3, inside "catalog". With WholeWords checked the match must be 8 to 11. For "Cat cat" the pair is 0 to 3 without CaseSensitive and 4 to 7 with it.

I run each row both ways because the result with the option off shows that the text really distinguishes the two settings. If only the run with the option on existed, a program that always searched case-sensitively would pass. Each round builds a new form through Start, so I reset Form at the end of the round to keep two forms from overlapping.

For the direction, the caret has to stand between matches, with FromCaret on. In "cat dog cat dog cat" a caret at column 13 is inside the second "dog". A forward search gives 16 to 19 and a backward search gives 8 to 11. I deliberately do not place the caret at the edge of a match, because whether a match touching the caret counts is a separate question. I also leave out a backward search over the whole text and what happens at the end of the text, because nothing I rely on here settles those.

SelectedOnly needs one search that succeeds and one that fails. In "cat cat dog cat" the selection from 4 to 11 contains "cat dog", so the match must be 4 to 7 and not the earlier one at 0. With only "dog" selected, from 8 to 11, there is a "cat" on both sides but none inside, so the search must find nothing and beep once. I check that Beeps is still 0 after the first search, so that the single beep clearly belongs to the second one.

Replacing deserves its own rows, because a wrong option there changes text instead of just selecting it. The replace table gets an optional Option field with a null default, so its three existing rows stay valid unchanged. With "a ab a", replacing "a" by "b" with whole words must give "b ab b". With "A a A" and case sensitivity the result must be "A b A". A further row without any option turns "A a" into "b b", which pins down the case-insensitive default. Each new row answers Yes to All at the first question, so exactly one question is expected.

A replacement within a selection does not fit that table, because it needs a selection before the command runs. I give it a separate test: "a a a a" with columns 2 to 5 selected, answered with Yes to All, must become "a b b a". The first and last letters stay only if the range is respected even after the user has agreed to all replacements. Asking for each match probably moves the selection, so two matches inside the range are more useful than one.

For the remembered options, I search in one document with case, whole words and backward on, then add a second document to the same form and open the replace dialog there. The first dialog must offer all three options off, and the second must offer them on. Using the replace dialog for the second step also checks that both dialogs share the settings. Confirm is not set in that test, so any question about a replacement is cancelled. I do not check the caret or selected-text options here, since these depend more on the state of the document.

None of this changes the program, and each existing check stays. The comment at the top has to mention Offered as a source of results and state that unnamed options are off, since a reader who writes the next test relies on exactly that. The main remaining risk is an expectation that assumes too much, so I keep the expected values to what the option names and the settings' documented sharing mean directly.

@@ -3,10 +3,13 @@
  * Start puts a text into a new document, AnswerDialog sets the Runner that will complete the
  * search or replace dialog, and DoFind or DoReplace then opens it. AnswerDialog therefore has to
  * come before the command. Other dialogs, such as the question before a replacement, go on to
- * Confirm. Results are read from the selection, the caret, the beeps and the histories.
+ * Confirm. AnswerDialog sets every option of the dialog, so an option that a test does not name is
+ * off. Results are read from the selection, the caret, the beeps and the histories, and from
+ * Proposed and Offered, which keep what the dialog held when it opened.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 
 #include "EditorTestSupport.h"
 
@@ -26,19 +29,35 @@
         t->setText(text);
         return t;
     }
-    // The dialog answered with a search text (and a replacement) and the caret option.
+    // The dialog answered with a search text (and a replacement) and the caret option; the other
+    // options are off.
     void AnswerDialog(const std::string& search, bool fromCaret, const std::string& replace = {}) {
-        // The texts are captured by copy because the lambda runs after AnswerDialog has returned.
-        Runner = [=, this](QDialog& d) {
+        TSearchSettings answer;
+        answer.SearchText = search;
+        answer.ReplaceText = replace;
+        answer.FromCaret = fromCaret;
+        AnswerDialog(answer);
+    }
+    // The dialog answered with the texts and all the options of answer.
+    void AnswerDialog(const TSearchSettings& answer) {
+        // answer is captured by copy because the lambda runs after AnswerDialog has returned.
+        Runner = [answer, this](QDialog& d) {
             if (auto* s = qobject_cast<TTextSearchDialog*>(&d)) {
-                // Read before it is overwritten: this is what the editor itself put into the
-                // search field.
+                // Read before they are overwritten: this is what the editor itself put into the
+                // search field and the options.
                 Proposed = s->SearchText();
-                s->SetSearchText(search);
-                s->FromCaret->setChecked(fromCaret);
+                s->TakeSettings(Offered);
+                s->SetSearchText(answer.SearchText);
+                s->CaseSensitive->setChecked(answer.CaseSensitive);
+                s->WholeWords->setChecked(answer.WholeWords);
+                s->FromCaret->setChecked(answer.FromCaret);
+                s->SelectedOnly->setChecked(answer.SelectedOnly);
+                // Checking one radio button clears the other.
+                (answer.Backwards ? s->Backward : s->Forward)->setChecked(true);
                 // The replace dialog also passes the cast to TTextSearchDialog above, so this
                 // branch serves both kinds.
-                if (auto* r = qobject_cast<TTextReplaceDialog*>(&d)) r->SetReplaceText(replace);
+                if (auto* r = qobject_cast<TTextReplaceDialog*>(&d))
+                    r->SetReplaceText(answer.ReplaceText);
                 s->accept();
                 return int32_t(QDialog::Accepted);
             }
@@ -51,6 +70,7 @@
         return {l1 * 100 + i1, l2 * 100 + i2};
     }
     std::string Proposed;
+    TSearchSettings Offered;
     std::function<int32_t(QDialog&)> Confirm;
 };
 
@@ -74,6 +94,77 @@
     EXPECT_EQ(Form->Commands().SearchHistory(), (std::vector<std::string>{"cat"}));
 }
 
+TEST_F(SearchTest, CaseAndWholeWordsSkipOtherMatches) {
+    struct Case {
+        const char* Text;
+        bool TSearchSettings::*Option;
+        QPoint Off, On;  // the match without and with the option
+    };
+    const Case cases[] = {
+        {"Cat cat\n", &TSearchSettings::CaseSensitive, {0, 3}, {4, 7}},
+        {"catalog cat\n", &TSearchSettings::WholeWords, {0, 3}, {8, 11}},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            QsciScintilla* t = Start(c.Text);
+            TSearchSettings answer;
+            answer.SearchText = "cat";
+            answer.*c.Option = on;
+            AnswerDialog(answer);
+            Doc(0)->DoFind();
+            EXPECT_EQ(Selection(t), on ? c.On : c.Off) << c.Text << on;
+            Form.reset();
+        }
+    }
+}
+
+TEST_F(SearchTest, DirectionIsTakenFromTheDialog) {
+    QsciScintilla* t = Start("cat dog cat dog cat\n");
+    TSearchSettings answer;
+    answer.SearchText = "cat";
+    answer.FromCaret = true;
+    for (bool backwards : {false, true}) {
+        t->setCursorPosition(0, 13);  // inside the second "dog"
+        answer.Backwards = backwards;
+        AnswerDialog(answer);
+        Doc(0)->DoFind();
+        EXPECT_EQ(Selection(t), backwards ? QPoint(8, 11) : QPoint(16, 19));
+    }
+}
+
+TEST_F(SearchTest, SelectedOnlyStaysInsideTheSelection) {
+    QsciScintilla* t = Start("cat cat dog cat\n");
+    TSearchSettings answer;
+    answer.SearchText = "cat";
+    answer.SelectedOnly = true;
+    AnswerDialog(answer);
+    t->setSelection(0, 4, 0, 11);  // "cat dog"
+    Doc(0)->DoFind();
+    EXPECT_EQ(Selection(t), QPoint(4, 7));
+    EXPECT_EQ(Beeps, 0);
+    t->setSelection(0, 8, 0, 11);  // "dog", with a "cat" on either side
+    Doc(0)->DoFind();
+    EXPECT_EQ(Beeps, 1);
+}
+
+TEST_F(SearchTest, OptionsAreOfferedAgainInAnotherDocument) {
+    Start("Cat cat\n");
+    TSearchSettings answer;
+    answer.SearchText = "cat";
+    answer.ReplaceText = "dog";
+    answer.CaseSensitive = answer.WholeWords = answer.Backwards = true;
+    AnswerDialog(answer);
+    Doc(0)->DoFind();
+    EXPECT_FALSE(Offered.CaseSensitive || Offered.WholeWords || Offered.Backwards);
+    Form->FileNew();
+    Doc(1)->TextControl()->setText("cat\n");
+    // The replace dialog shares the options; its question is cancelled, as Confirm is not set.
+    Doc(1)->DoReplace();
+    EXPECT_TRUE(Offered.CaseSensitive);
+    EXPECT_TRUE(Offered.WholeWords);
+    EXPECT_TRUE(Offered.Backwards);
+}
+
 TEST_F(SearchTest, ProposedSearchText) {
     QsciScintilla* t = Start("alpha beta\ngamma delta\n");
     // The text holds no "x", so each search fails after the proposal has been noted; each case
@@ -116,6 +207,7 @@
         std::vector<int32_t> Answers;
         const char* Result;
         size_t Questions;
+        bool TSearchSettings::*Option = nullptr;  // the option turned on, if any
     };
     // In the second case No keeps the first "a", and Yes to All changes the second and all after
     // it without asking again. In the third, Cancel stops the run but the replacement already made
@@ -124,6 +216,11 @@
         {"a a a\n", "a", "a", {}, "a a a\n", 0},  // nothing to change: no question
         {"a a a a\n", "a", "b", {platform::mrNo, platform::mrYesToAll}, "a b b b\n", 2},
         {"a a a\n", "a", "b", {platform::mrYes, platform::mrCancel}, "b a a\n", 2},
+        {"A a\n", "a", "b", {platform::mrYesToAll}, "b b\n", 1},
+        {"A a A\n", "a", "b", {platform::mrYesToAll}, "A b A\n", 1,
+         &TSearchSettings::CaseSensitive},
+        {"a ab a\n", "a", "b", {platform::mrYesToAll}, "b ab b\n", 1,
+         &TSearchSettings::WholeWords},
     };
     for (const Case& c : cases) {
         QsciScintilla* t = Start(c.Text);
@@ -134,7 +231,11 @@
             EXPECT_EQ(d.windowTitle(), "Confirm replace");
             return asked < c.Answers.size() ? c.Answers[asked++] : int32_t(platform::mrCancel);
         };
-        AnswerDialog(c.Search, false, c.Replace);
+        TSearchSettings answer;
+        answer.SearchText = c.Search;
+        answer.ReplaceText = c.Replace;
+        if (c.Option) answer.*c.Option = true;
+        AnswerDialog(answer);
         Dialogs.clear();
         Doc(0)->DoReplace();
         EXPECT_EQ(t->text().toStdString(), c.Result) << c.Text << " " << c.Replace;
@@ -145,6 +246,19 @@
         // Otherwise the next Start would build its form while this one still exists.
         Form.reset();
     }
+}
+
+TEST_F(SearchTest, ReplaceInTheSelectionLeavesTheRest) {
+    QsciScintilla* t = Start("a a a a\n");
+    t->setSelection(0, 2, 0, 5);  // the two in the middle
+    TSearchSettings answer;
+    answer.SearchText = "a";
+    answer.ReplaceText = "b";
+    answer.SelectedOnly = true;
+    AnswerDialog(answer);
+    Confirm = [](QDialog&) { return int32_t(platform::mrYesToAll); };
+    Doc(0)->DoReplace();
+    EXPECT_EQ(t->text().toStdString(), "a b b a\n");
 }
 
 TEST_F(SearchTest, GrabSearchAndReplaceDialogs) {
